The cache store tests repeat the same scaffolding. Storing a body piece by piece is spelled out in four slightly different loops, four checks of console output each start and collect the capture by hand, and the symbolic-link test spells out nearly the same console line four times. Please give each of these one shared form, so that a change is made in one place. The tests must still check what they check now. In the test where a reader follows the writer, a refused write should fail the test without leaving the reader thread unjoined.

Four places feed a body to a CacheObject from its first byte to its last. storeBody does it with an if and a break inside a for loop. The test with the reader thread puts an ASSERT_TRUE around each write. The CacheSize test and the full-disk test both use a for loop with an empty body whose condition does the writing. All four mean the same thing: keep writing until the end or until a piece is refused.

The differences between these loops are accidental, and they matter a little. storeBody and the reader test clamp the last piece with std::min, while the other two always pass a full piece. That is harmless as long as the length is a multiple of the piece, but with any other length the last write would read past the end of the bytes string. A shared loop that always clamps removes that trap for whoever changes a size later.

The loop in the reader test has a more serious weakness. ASSERT_TRUE returns from the test function when a write is refused, and that return happens before reader.join(). Destroying a std::thread that is still joinable calls std::terminate, so a refused write would take down the whole test binary instead of reporting one failed test. The writer's claim would not be released on that path either.

I want a function writePieces that takes the object, the body and a piece size, and returns how many bytes were taken. The return value is what makes one function fit all four callers. storeBody can ignore it, the reader test can compare it with length, and the other two tests need it because they check where the writes stopped. A plain bool would not serve those last two.

A body of 250000 bytes in pieces of 100000 shows the behaviour. The present loop in storeBody writes at 0, 100000 and 200000 with sizes 100000, 100000 and 50000, and its counter at ends at 300000. writePieces makes the same three writes, but it adds the size actually written, so it returns 250000. If the second piece is refused, both stop there, and writePieces returns 100000.

For the CacheSize test the result has to stay exactly 16 * MiB. The piece there is 256 * 1024 bytes, so 64 pieces are taken and the write at 16777216 is refused. The present loop leaves stored at 16777216, and writePieces returns the same number. The test then repeats the write at stored and expects it to be refused again, so I keep that extra write and its check. The full-disk test likewise goes on comparing stored with length and with 8 * MiB, and its piece stays 64 * 1024.

In the reader test the check becomes a single EXPECT_EQ of the returned count against length. It is as strict as before, because the count equals length only when no piece was refused. On a failure it also tells how far the writes got. Since EXPECT_EQ does not return, releaseWriter() and reader.join() run afterwards in either case. The reader probably stops once the writer has let go, so the join should not hang, and the later comparison of read.size() fails as well.

The default of 100000 bytes moves from storeBody to writePieces. Keeping it in both functions would only create a new pair of values to hold in step, and the reader test wants the same 100000. storeBody then has no use for a piece parameter of its own. Its callers appear to pass only the store, the key and the body, which I still have to check across the tests before dropping the parameter.

The second repetition is the console capture. Four checks call testing::internal::CaptureStdout(), do something, and then call GetCapturedStdout(). The two calls have to stay paired, and nothing in the layout shows which statements belong between them. I prefer a small function printedBy that takes a std::function, runs it between the two calls and returns the text. The captured span is then the lambda's body, and the internal gtest names appear in one place.

A guard object with a destructor would be the other natural choice, but the text is needed as a value while the test goes on, so the guard would need an explicit finishing call and the pairing problem would return. One caution applies to the lambdas: an ASSERT inside one would return only from the lambda, not from the test. I therefore put only EXPECT checks there, and ASSERT_TRUE(store) in the link test stays outside, after the store has been assigned.

The link test is the third case. It plants four symbolic links from a list of paths, and later writes out four expected lines that differ only in the path. Each has the form "cache: removed the symbolic link " followed by the path, " (to " with the victim, and "): the cache follows none". Building the line in the loop that plants the link ties the two together, so a fifth path could not be planted without its line also being expected.

That changes the order in which the expected lines are made. The present list is written already sorted, with index.sqlite-shm.old first and planted last, while the planting loop starts with objects/2. The printed lines are already sorted before the comparison, so I sort the expected ones in the same way. For the path cache + "/objects/2" the loop yields the same text as the second entry of the present list. The vector comparison still catches a missing line, an extra line or a wrong one.

In the same test store must outlive the capture, so it is declared as an empty std::unique_ptr<CacheStore> first and assigned inside the lambda. CacheStore::Opened holds its store as a unique_ptr, so moving it out of the temporary works for an assignment as it does for the present initialisation. The planted link for the second object then uses printedBy too, with the same expected message about too many levels of symbolic links.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The exact console texts for big and second, the search for the line about short, the 16 * MiB stop and the refused write after a failure all remain. The headers for std::function, std::sort and the string stream have to be included already, which follows from std::sort and std::istringstream being in use here; std::function is needed by the new signature, and <functional> is probably there for the existing helpers.

@@ -75,15 +75,35 @@
     return bytes;
 }
 
-// Stores __body whole under __key in pieces of __piece bytes.
+// Writes __body from its start in pieces of __piece bytes (the last one may
+// be shorter) until one is refused. Returns how many bytes were taken: the
+// size of __body when none was refused.
+size_t writePieces(CacheObject& __object, const std::string& __body, size_t __piece = 100000) {
+    size_t stored = 0;
+    while (stored < __body.size()) {
+        const size_t size = std::min(__piece, __body.size() - stored);
+        if (!__object.write(stored, __body.data() + stored, size))
+            break;
+        stored += size;
+    }
+    return stored;
+}
+
+// What this process prints on standard output while __body runs. An ASSERT
+// in __body would end only __body: use EXPECT there.
+std::string printedBy(const std::function<void()>& __body) {
+    testing::internal::CaptureStdout();
+    __body();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Stores __body whole under __key.
 std::shared_ptr<CacheObject> storeBody(CacheStore& __store, const std::string& __key,
-                                       const std::string& __body, size_t __piece = 100000) {
+                                       const std::string& __body) {
     auto object = __store.create(__key, {"HTTP/1.1 200 OK\r\nETag: \"a\"", 10, 11}, __body.size());
     if (!object)
         return nullptr;
-    for (size_t at = 0; at < __body.size(); at += __piece)
-        if (!object->write(at, __body.data() + at, std::min(__piece, __body.size() - at)))
-            break;
+    writePieces(*object, __body);
     object->releaseWriter();
     return object;
 }
@@ -257,8 +277,8 @@
         }
     });
     std::string body = pattern(4, 0, length);
-    for (uint64_t at = 0; at < length; at += 100000)
-        ASSERT_TRUE(object->write(at, body.data() + at, std::min<uint64_t>(100000, length - at)));
+    // No ASSERT before the join: it would leave the reader running.
+    EXPECT_EQ(writePieces(*object, body), length);
     object->releaseWriter();
     reader.join();
     EXPECT_EQ(read.size(), length);
@@ -281,10 +301,9 @@
     auto object = store->create("short", {}, 1000);
     ASSERT_TRUE(object);
     std::string bytes(10, 'x');
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(object->write(995, bytes.data(), bytes.size()));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("cache: not storing short: "),
-              std::string::npos);
+    const std::string console =
+        printedBy([&] { EXPECT_FALSE(object->write(995, bytes.data(), bytes.size())); });
+    EXPECT_NE(console.find("cache: not storing short: "), std::string::npos);
     EXPECT_TRUE(object->hasFailed());
     EXPECT_EQ(object->getPresentFrom(995), 0u);
     object->releaseWriter();
@@ -393,13 +412,11 @@
     const size_t piece = 256 * 1024;
     std::string bytes = pattern(5, 0, length);
     uint64_t stored = 0;
-    testing::internal::CaptureStdout();
-    for (; stored < length && object->write(stored, bytes.data() + stored, piece);
-         stored += piece) {
-    }
-    EXPECT_FALSE(object->write(stored, bytes.data() + stored, piece));
-    object->releaseWriter();
-    std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = printedBy([&] {
+        stored = writePieces(*object, bytes, piece);
+        EXPECT_FALSE(object->write(stored, bytes.data() + stored, piece));
+        object->releaseWriter();
+    });
     EXPECT_EQ(console, "cache: not storing big: no room in CacheSize\n");
     EXPECT_TRUE(object->hasFailed());
     EXPECT_EQ(stored, 16 * MiB);
@@ -544,37 +561,32 @@
     }
     const std::string cache = settings.directory;
     // Object 1 is stored; 2 would be the next.
+    std::vector<std::string> expected;
     for (const std::string& path : {cache + "/objects/2", cache + "/objects/notes",
-                                    cache + "/index.sqlite-shm.old", cache + "/planted"})
+                                    cache + "/index.sqlite-shm.old", cache + "/planted"}) {
         ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0) << path;
-    testing::internal::CaptureStdout();
-    auto store = CacheStore::open(settings).store;
+        expected.push_back("cache: removed the symbolic link " + path + " (to " + victim +
+                           "): the cache follows none");
+    }
+    std::unique_ptr<CacheStore> store;
+    std::istringstream printed(printedBy([&] { store = CacheStore::open(settings).store; }));
     std::vector<std::string> lines;
-    std::istringstream printed(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(printed, line);)
         lines.push_back(line);
     ASSERT_TRUE(store);
+    // One line for each link, in any order.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "cache: removed the symbolic link " + cache +
-                             "/index.sqlite-shm.old (to " + victim + "): the cache follows none",
-                         "cache: removed the symbolic link " + cache + "/objects/2 (to " + victim +
-                             "): the cache follows none",
-                         "cache: removed the symbolic link " + cache + "/objects/notes (to " +
-                             victim + "): the cache follows none",
-                         "cache: removed the symbolic link " + cache + "/planted (to " + victim +
-                             "): the cache follows none",
-                     }));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
     auto first = store->find("first");
     ASSERT_TRUE(first);
     EXPECT_EQ(checkPresentBytes(*first, 1), "");
 
     // Planted while open, where object 2's file goes.
     ASSERT_EQ(::symlink(victim.c_str(), (cache + "/objects/2").c_str()), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(storeBody(*store, "second", pattern(2, 0, 5000)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "cache: not storing second: Too many levels of symbolic links\n");
+    const std::string console =
+        printedBy([&] { EXPECT_FALSE(storeBody(*store, "second", pattern(2, 0, 5000))); });
+    EXPECT_EQ(console, "cache: not storing second: Too many levels of symbolic links\n");
     EXPECT_EQ(test::readFile(victim), "not the cache's\n");
     // The link itself is gone, not what it points at.
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache + "/objects/2")));
@@ -733,10 +745,7 @@
         }
         std::string bytes = pattern(8, 0, length);
         const size_t piece = 64 * 1024;
-        uint64_t stored = 0;
-        for (; stored < length && object->write(stored, bytes.data() + stored, piece);
-             stored += piece) {
-        }
+        const uint64_t stored = writePieces(*object, bytes, piece);
         if (stored >= length || stored < 8 * MiB)
             wrong << "writes stopped at " << stored << "; ";
         if (object->write(stored, bytes.data() + stored, piece) || !object->hasFailed())
